Tidy up how CDialogButton describes itself. The look of the default button is chosen in two separate conditions, one for the border colour and one for the line width. The corner radius is a bare number repeated in the fill and the outline. The test for whether the mouse is over the button is written out separately in the move and release handlers. Each of these facts should be stated in one place, so that a change to the look or the hit area cannot leave half the button behind. Drawing and mouse behaviour must stay exactly as they are.

CDialogButton keeps several single decisions in more than one place. In Draw, the outline call asks m_default twice: once to pick kDialogDefaultBorder or kDialogButtonBorder, and once to pick 2.0f or 1.0f. The corner radius 4 appears as a literal in both the fill and the outline. OnMouseMove and OnMouseLButtonUp each spell out point.IsInRect(0, 0, Width(), Height()). Nothing misbehaves today, but these copies have to agree, and nothing in the code says so.

The mouse test matters most. OnMouseMove uses it to set m_inside, which decides whether a held button is drawn pressed, while OnMouseLButtonUp uses it to decide whether the action runs. If somebody adds a margin to one handler and forgets the other, the button can look raised and still act, or look pressed and do nothing. I therefore give the test a name, IsPointOverControl, and call it from both handlers. It takes a const Ctrl&, because Width and Height are public const members of Ctrl, and it can live in the unnamed namespace without any declaration in the class.

For the border, colour and line width are two halves of one choice, so I pair them in a small struct, SButtonBorder, and turn the two existing border colours into two values of that type. Draw then asks m_default once and takes both halves from the result. The alternative of separate constants for the two widths would name the numbers but keep the second condition, which is the part that can drift. The constant names stay, since they now describe the whole border rather than just its colour.

The radius becomes kDialogButtonRadius, used by both the fill and the outline, because the corners only line up when the two calls agree. I also read Width() and Height() into locals in Draw, since the fill, the outline and the text all work from the same size. I considered replacing the gradient call, which receives the same face colour at both ends, with DrawRoundedRectSolid. That would read better, but whether the two calls produce identical pixels depends on the graphics context and would need checking, so I leave the gradient call alone.

Take a default button 80 wide and 24 high that is not held. The present lines fill 0, 0, 80, 24 with radius 4, then outline 0, 0, 79, 23 with radius 4, colour (52, 101, 164) and width 2.0. The new lines pass exactly the same numbers, with the colour and the width both coming from kDialogDefaultBorder. For a button that is not the default, both versions give (150, 150, 150) and width 1.0. The alert window makes its first button the default, and the file dialog does so for the button with identifier 3, so both looks are in use.

The edge of the hit area needs care. SPoint::IsInRect includes both ends on each axis, unlike SRect::ContainsPoint, which is half-open. On the same 80 by 24 button, a release at (80, 24) counts as inside and a release at (81, 10) does not. Switching the helper to ContainsPoint would look natural but would make (80, 24) miss, so it keeps calling IsInRect, and its comment says that the far edges count.

The order of work in OnMouseLButtonUp must not move either. The value of chosen is computed while m_pressed still holds its old value, and m_pressed is cleared right after. Only the expression for the position changes, so the helper still runs solely when m_pressed is true. In OnMouseMove, the position is still worked out first and compared with m_inside only for a held button.

A test could use a recording IGraphicsContext and check the outline colour, width and radius for a default and an ordinary button, as well as the face colour after a press and after dragging off. For the mouse, it should press, release at (Width(), Height()) and expect the action to run once, then press, release one pixel further right and expect no action. These checks should hold before and after the change, which is the point of it.

@@ -21,9 +21,27 @@
 
 const SColour kDialogButtonFace(250, 250, 250);
 const SColour kDialogButtonPressed(200, 210, 225);
-const SColour kDialogButtonBorder(150, 150, 150);
-const SColour kDialogDefaultBorder(52, 101, 164);
 const SColour kDialogButtonText(30, 30, 30);
+
+// The fill and the outline share the radius, so that their corners line up.
+const int kDialogButtonRadius = 4;
+
+// The outline of a push button: its colour and line width are chosen together.
+struct SButtonBorder
+{
+    SColour colour;
+    float width;
+};
+
+const SButtonBorder kDialogButtonBorder = {SColour(150, 150, 150), 1.0f};
+const SButtonBorder kDialogDefaultBorder = {SColour(52, 101, 164), 2.0f};
+
+// Whether a point relative to the control lies over it. The right and bottom edges count as
+// inside.
+bool IsPointOverControl(const Ctrl& control, const SPoint& point)
+{
+    return point.IsInRect(0, 0, control.Width(), control.Height());
+}
 
 } // namespace
 
@@ -90,11 +108,16 @@
     // nothing.
     const bool pressed = m_pressed && m_inside;
     const SColour& face = pressed ? kDialogButtonPressed : kDialogButtonFace;
-    context.DrawRoundedRectLinearFill(0, 0, Width(), Height(), 4, SPoint(0, 0), SPoint(0, Height()), face, face);
-    context.DrawRoundedRect(0, 0, Width() - 1, Height() - 1, 4, m_default ? kDialogDefaultBorder : kDialogButtonBorder,
-                            eLineSolid, m_default ? 2.0f : 1.0f);
+    const SButtonBorder& border = m_default ? kDialogDefaultBorder : kDialogButtonBorder;
+    const int width = Width();
+    const int height = Height();
+
+    context.DrawRoundedRectLinearFill(0, 0, width, height, kDialogButtonRadius, SPoint(0, 0), SPoint(0, height),
+                                      face, face);
+    context.DrawRoundedRect(0, 0, width - 1, height - 1, kDialogButtonRadius, border.colour, eLineSolid,
+                            border.width);
     context.SetFont(GetDefaultFont());
-    context.DrawTextCentered(0, 0, Width(), Height(), m_title.c_str(), kDialogButtonText);
+    context.DrawTextCentered(0, 0, width, height, m_title.c_str(), kDialogButtonText);
 }
 
 bool CDialogButton::OnMouseLButtonDown(const SPoint&, int)
@@ -108,7 +131,7 @@
 
 bool CDialogButton::OnMouseMove(const SPoint& point, int)
 {
-    const bool inside = point.IsInRect(0, 0, Width(), Height());
+    const bool inside = IsPointOverControl(*this, point);
     if (m_pressed && inside != m_inside) {
         m_inside = inside;
         Invalidate();
@@ -122,7 +145,7 @@
     // kept until the handler returns. The pressed and modal states are cleared before the action
     // runs, so whatever it opens starts without this button being modal.
     VObjectRef<Ctrl> keep(this);
-    const bool chosen = m_pressed && point.IsInRect(0, 0, Width(), Height());
+    const bool chosen = m_pressed && IsPointOverControl(*this, point);
     m_pressed = false;
     if (IsModal())
         SetModalCtrl(nullptr);
